The fleet bench compares a whole fleet run with one logger's run, but it trusts those single runs blindly. If the one-logger run at the scaled waits or the one at real waits fails to save its logger, the bench still prints a baseline, a ratio and a fleet time at real waits, and it exits with 0 as long as the fleet itself was saved. Figures that rest on a run which did not save every logger should be withheld, the exit status should be 1, and the output, including the failure messages, should say which run fell short. A fully saved bench should report as it does today.

The bench makes three runs through `fleetRun`: `real` is one logger at scale 1.0, `one` is one logger at `o.scale`, and `fleet` is `o.loggers` loggers at `o.scale`. From these it derives `baseline` as `one.seconds * o.loggers` and `ratio` as `fleet.seconds / baseline`. The last figure, the fleet's time at real waits, is `real.seconds * o.loggers * ratio`. So all three printed conclusions rest on the single-logger runs, not only on the fleet.

The only check on success is the exit status, and it reads `fleet.saved == o.loggers ? 0 : 1`. Nothing tests `one.saved` or `real.saved`. The line for one logger's run does print how many loggers were saved, so an attentive reader could notice a 0 there. The line for real waits prints only `real.seconds`, so the final summary gives no hint at all when that run failed.

This matters because the duration of a failed run is not a measurement of the same work. A scheduled run lets a logger that fails end only its own turn, so the run still returns normally and `seconds` still holds a plausible number. That number is probably too small when the remaining steps are left out, and too large when the time goes into waiting for an answer. Multiplying it by 254 gives a baseline that looks exact and means nothing.

Take 254 loggers, where `one` fails after 0.5 s with `saved` 0, `real` takes 8 s and saves its logger, and `fleet` takes 60 s and saves all 254. Today the bench prints a baseline of 127.000 s, a ratio of 0.47 and a fleet time at real waits of about 960 s, and it exits with 0. With the new rule the baseline and the ratio are both shown as none, the real-wait line gives 8.000 s for the one logger and no figure for the fleet, and the exit status is 1.

For a good bench nothing in the summary may move. If `one` takes 1 s, `real` 8 s and `fleet` 127 s, with everything saved, the output today is a baseline of 254.000 s, a ratio of 0.50 and about 1016 s at real waits. I keep the same arithmetic and the same format strings on that path, so the same text comes out and the exit status remains 0. Splitting the fleet line into two `printf` calls does not change what reaches the terminal.

The natural place for the rule is `Figures`, because completeness is a property of one run. The struct knows `saved` but not how many loggers took part, which is why the present check has to borrow `o.loggers` from outside. I let each `Figures` carry its logger count and the name of its run, and a small `complete()` compares `saved` with that count. All three runs are then judged by the same test.

The conclusions need different sets of runs, so one overall flag is not enough for the printing. The baseline depends only on `one`. The ratio needs `one` and `fleet`, since a fleet with failed turns is as incomparable as a failed baseline. The projection to real waits needs all three, and so does a zero exit status. This also covers a partly saved fleet: today it exits with 1 but still prints a ratio, while afterwards it keeps its seconds and its saved count and only the ratio and the projection are withheld.

I considered calling `qFatal` as soon as a single-logger run fails, because `fleetRun` already does that when not every logger is due. I decide against it. Those checks guard the setup, where there is nothing left to measure, whereas here the fleet's own time, its saved count and the memory figures are still worth having. Aborting would throw them away and would also hide whether the fleet shows the same failure.

The messages printed during a run have a related weakness. The failure and "not saved" lines name at most the logger, and slot 1 gets the same id in each of the three runs because `idOf` depends only on the slot. A line about that logger therefore does not say whether the baseline or the fleet is affected. Passing the run's name into `fleetRun` and printing it in front of these messages settles that, and the same name serves the closing remarks about incomplete runs. These lines appear only when something goes wrong, so the wording of a clean bench is untouched.

The name is a `const char*` taken from string literals in `main`, so keeping it in `Figures` and capturing it by value in the two lambdas raises no lifetime question. `fleetRun` has no callers outside this program, since it sits in the unnamed namespace, and its three calls are all in `main`. The parameter can therefore simply come first, without a default.

With `o.loggers` set to 1, the fleet is a single logger as well, and the rules hold without a special case. I leave the argument handling as it is: a time scale so small that the waits run out before the logger answers would probably leave loggers unsaved, and that now shows up as incomplete runs and status 1 rather than as a strange ratio. I also do not judge `linesSaved`, because the saved count is already what the present exit status relies on, and a stricter rule on line counts would be a separate decision.

The comment at the top should state when the ratio and the real-wait figure appear and what the exit status means, since a script that calls the bench depends on the latter. A check of this behaviour should pin down four cases: everything saved gives the familiar text and 0, a failed `one` withholds all three conclusions, a failed `real` withholds only the projection, and a partly saved fleet keeps the baseline but loses the ratio. The last three must exit with 1 and name the run that fell short.

@@ -4,6 +4,9 @@
 // memory (getrusage ru_maxrss), against a baseline from the same process: one logger's scheduled
 // run of the same data, times the fleet size. The command waits are scaled (default x0.1, about
 // a minute); one logger's run is also timed unscaled, for the fleet's wall time at real waits.
+// Baseline, ratio and the fleet's time at real waits are given only from runs that saved every
+// logger: the time of a failed turn measures other work. Exit status 0 when all three runs saved
+// every logger, else 1; the runs that did not are named after the figures.
 // Usage: bench_schedulefleet [time scale, default 0.1] [loggers, default 254] [recent lines, 60]
 #include "download/LinkLoggerFiles.h"
 #include "download/ScheduleRun.h"
@@ -46,14 +49,20 @@
 }
 
 struct Figures {
+    const char* name = ""; // the run, as the messages call it
+    int loggers = 0;       // that took part
     double seconds = 0;
     int saved = 0;
     qint64 linesSaved = 0;
     double rssBefore = 0, rssAfter = 0;
+
+    // Only the time of a run that saved every logger can be compared with another run's.
+    bool complete() const { return saved == loggers; }
 };
 
-// `count` loggers on slots 1..count, each due every minute with `recentLines` new lines.
-Figures fleetRun(int count, double scale, int recentLines) {
+// `count` loggers on slots 1..count, each due every minute with `recentLines` new lines; `name`
+// stands before the failures of this run.
+Figures fleetRun(const char* name, int count, double scale, int recentLines) {
     QTemporaryDir dir;
     test::ServerRig rig(count, scale);
     test::FakeDialogs dialogs;
@@ -92,13 +101,17 @@
         [&] { return rig.loggerPorts(); });
     download::ScheduleRun run(files);
     Figures f;
+    f.name = name;
+    f.loggers = count;
     QObject::connect(&run, &download::ScheduleRun::visitFinished,
                      [&](const download::Visit& v) { f.linesSaved += v.linesSaved; });
-    QObject::connect(&run, &download::ScheduleRun::failure,
-                     [](const QString& text) { std::printf("  failure: %s\n", qPrintable(text)); });
-    QObject::connect(&run, &download::ScheduleRun::visitFinished, [](const download::Visit& v) {
+    QObject::connect(&run, &download::ScheduleRun::failure, [name](const QString& text) {
+        std::printf("  %s, failure: %s\n", name, qPrintable(text));
+    });
+    QObject::connect(&run, &download::ScheduleRun::visitFinished, [name](const download::Visit& v) {
         if (v.outcome != download::Visit::Outcome::Saved)
-            std::printf("  not saved: %s, %s\n", qPrintable(v.logger), qPrintable(v.reason));
+            std::printf("  %s, not saved: %s, %s\n", name, qPrintable(v.logger),
+                        qPrintable(v.reason));
     });
     const auto nodes = host.nodes();
     const auto due =
@@ -113,6 +126,12 @@
     return f;
 }
 
+// Names a run that did not save every logger; says nothing about a complete one.
+void reportIncomplete(const Figures& f) {
+    if (f.complete()) return;
+    std::printf("  incomplete run: %s, saved %d of %d\n", f.name, f.saved, f.loggers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +141,43 @@
     if (argc > 2) o.loggers = std::clamp(std::atoi(argv[2]), 1, 254);
     if (argc > 3) o.recentLines = std::max(1, std::atoi(argv[3]));
 
-    const Figures real = fleetRun(1, 1.0, o.recentLines);
-    const Figures one = fleetRun(1, o.scale, o.recentLines);
-    const Figures fleet = fleetRun(o.loggers, o.scale, o.recentLines);
+    const Figures real = fleetRun("one logger at real waits", 1, 1.0, o.recentLines);
+    const Figures one = fleetRun("one logger", 1, o.scale, o.recentLines);
+    const Figures fleet = fleetRun("whole fleet", o.loggers, o.scale, o.recentLines);
     const double baseline = one.seconds * o.loggers;
     const double ratio = fleet.seconds / baseline;
+    // The ratio means something only between complete runs, its use at real waits only when that
+    // run is complete too.
+    const bool comparable = one.complete() && fleet.complete();
+    const bool allComplete = comparable && real.complete();
 
     std::printf("fleet cycle: %d loggers, one port each, all due at 14:31, %d recent lines of 8 "
                 "channels each; waits x%.2f\n",
                 o.loggers, o.recentLines, o.scale);
     std::printf("  one logger's run:      %7.3f s (saved %d, %lld lines)\n", one.seconds, one.saved,
                 one.linesSaved);
-    std::printf("  baseline x %d:        %8.3f s\n", o.loggers, baseline);
+    if (one.complete())
+        std::printf("  baseline x %d:        %8.3f s\n", o.loggers, baseline);
+    else
+        std::printf("  baseline x %d:        none\n", o.loggers);
     std::printf("  whole fleet run:       %7.3f s (saved %d of %d, %lld lines), ratio to "
-                "baseline %.2f\n",
-                fleet.seconds, fleet.saved, o.loggers, fleet.linesSaved, ratio);
-    std::printf("  at real waits: one logger %.3f s, fleet about %.0f s (one x %d x ratio)\n",
-                real.seconds, real.seconds * o.loggers * ratio, o.loggers);
+                "baseline ",
+                fleet.seconds, fleet.saved, o.loggers, fleet.linesSaved);
+    if (comparable)
+        std::printf("%.2f\n", ratio);
+    else
+        std::printf("none\n");
+    if (allComplete)
+        std::printf("  at real waits: one logger %.3f s, fleet about %.0f s (one x %d x ratio)\n",
+                    real.seconds, real.seconds * o.loggers * ratio, o.loggers);
+    else
+        std::printf("  at real waits: one logger %.3f s (saved %d), no figure for the fleet\n",
+                    real.seconds, real.saved);
     std::printf("  peak memory (max RSS): %.1f MiB; %.1f MiB with the fleet connected before "
                 "the run, one logger's whole bench %.1f MiB\n",
                 fleet.rssAfter, fleet.rssBefore, one.rssAfter);
-    return fleet.saved == o.loggers ? 0 : 1;
+    reportIncomplete(real);
+    reportIncomplete(one);
+    reportIncomplete(fleet);
+    return allComplete ? 0 : 1;
 }
